Someone whose keyboard lacks a character has no way to enter it by its code. In Windows, holding Alt, typing 0 and the character's number on the numeric keypad, and then releasing Alt types that character: Alt+0233 gives é. Here the same keys only send key messages, and no such character arrives.

Please support the form with the leading zero. The character should reach the focus window as ordinary typed text, once, after Alt's release. Codes past 255 wrap around, and code 0 types nothing. While such a code is being typed, its digits should not also arrive as characters.

DeliverKey turns a host key event into at most one message. For a key pressed with Alt held and Control up, that message is WM_SYSKEYDOWN or WM_SYSKEYUP, and the function ends there. Nothing remembers which keypad digits went down while Alt was held. The KeyState fields that outlive an event are key flags, the menu key flags and madeUpChar, so the release of Alt has no code to turn into a character. DeliverChar only passes on what the host typed, so Alt+0233 works only if the host composes it. Many hosts probably do not.

The code has to be gathered in DeliverKey, because that is where presses arrive in order together with the state of Alt. TranslateMessage would be the other candidate, since it already makes up characters. However, it depends on each program's loop passing it every message, and it returns FALSE for anything but WM_KEYDOWN and WM_SYSKEYDOWN. The release of Alt, which ends the code, is a WM_SYSKEYUP. Following the host events keeps the gathering independent of how a loop treats its messages.

The state is small. altFresh says that no key has gone down since Alt did, and altCode holds the code so far, or -1 when there is none. The first key decides: keypad 0 opens a code with value 0, and any other key leaves altCode at -1 until Alt goes down again. This matters for Alt+105, whose later 0 must not open a code 05. I could have reused menuKeyAlone, which also means that nothing followed Alt, but it covers F10 too and stays false when Alt goes down again after a lost release. A separate flag that every press of Alt resets avoids that.

I support only the form with the leading zero. In Windows the form without it uses the OEM code page, and neither this file nor kernel.h offers a conversion from that code page. Guessing would type wrong characters above 127, so those keys keep behaving as they do now. The code with the zero is already a Windows-1252 byte, which is also what HostEvent::ch carries, so it needs no conversion.

Take Alt down, keypad 0, 2, 3, 3, Alt up. Today that gives five system key-down messages and the matching key-ups, and no character unless the host supplies one. With the change, altCode goes through 0, 2, 23 and 233, and the release of Alt posts its WM_SYSKEYUP followed by a WM_CHAR with wParam 0xE9. For 0289, altCode goes through 0, 2 and 28, and then 289 & 0xFF gives 33, so the result is an exclamation mark. Masking at each step gives the same result as masking at the end, and it keeps the integer from overflowing however many digits come. 0256 ends at 0, and FollowAltCode returns 0 for that, so nothing is typed.

A few presses need care. A key that repeats while held comes in with wasDown set, and I skip it, so that holding the 3 a little too long does not turn 0233 into something else. Any other key cancels the code, and so does a digit pressed with Control held, because DeliverKey does not treat Control with Alt as a system key. A repeat of Alt itself resets the code. That is harmless, because a keyboard normally repeats the key pressed last, so Alt stops repeating once a digit goes down.

The character must not go through DeliverChar as if the host had typed it. That function first calls AttachCharToKey, and a digit's press may still be waiting in the queue, so the é could end up on the keypad 3. I therefore move the posting half of DeliverChar into PostChar and call it from both places. DeliverChar passes the same Alt condition as before, so pasted text and input methods get the messages they get now. The code passes false for alt, which makes it a WM_CHAR to the focus window. Without a focus, KeyTarget still turns it into a system character for the active window.

The host may also send characters of its own. It may type a plain digit for each keypad press, which would otherwise reach the window as a system character, so DeliverChar drops digits while altCode is not negative. A host that composes Alt codes itself would send the é a second time. For that case I store the code in madeUpChar, whose existing check drops one matching character. This relies on the host's character coming after the release of Alt, which is probably so but still has to be checked for each backend.

The menu needs no extra work. Pressing a digit already sets menuKeyAlone to false, because vk is then neither VK_MENU nor VK_F10, so releasing Alt after a code does not count as Alt pressed alone. The digits also still go out as system key messages, so a program that watches them sees what it sees today. It also remains to be checked that the SDL backend reports the keypad digits as VK_NUMPAD0 and the nine codes after it.

A test should send 0233 and expect one WM_CHAR of 0xE9 after Alt's WM_SYSKEYUP, and then feed the same character from the host and expect no second one. It should also cover 0256 and 105, neither of which types a composed character, and a code interrupted by a letter. A last case should send a host digit while a code is open and expect no WM_SYSCHAR for it.

@@ -1,6 +1,7 @@
 // Keyboard input from the host: key messages to the focus window (system key messages with
 // Alt, or to the active window when nothing has the focus), the key state, and
 // TranslateMessage, which turns a key press into WM_CHAR with the character the host typed.
+// Alt with 0 and a code on the numeric keypad (Alt+0233) types the character of that code.
 #include "host/host.h"
 #include "user/user_internal.h"
 
@@ -13,8 +14,13 @@
   bool shift = false, control = false, alt = false;  // from the last event's flags
   bool menuKeyAlone = false;  // Alt or F10 pressed, nothing else since
   bool lastMenuKeyUpAlone = false;
-  // A character TranslateMessage made up for a key the host had typed nothing for yet; the
-  // host's own character for that key, when it comes, is the same one and is dropped.
+  // Alt+0nnn on the numeric keypad: whether no key went down since Alt did, and the code typed
+  // so far, -1 when the keys make no such code.
+  bool altFresh = false;
+  int altCode = -1;
+  // A character TranslateMessage made up for a key the host had typed nothing for yet, or one
+  // typed by its code with Alt; the host's own character for it, when it comes, is the same one
+  // and is dropped.
   int madeUpChar = 0;
 };
 
@@ -36,6 +42,40 @@
   if (wasDown || !down) d |= 1u << 30;
   if (!down) d |= 1u << 31;
   return static_cast<LPARAM>(d);
+}
+
+// Follows the keys of Alt+0nnn. Returns the character when the release of Alt ends such a code,
+// else 0. Without the leading 0 the code would be one of the OEM code page: not supported.
+int FollowAltCode(KeyState& k, int vk, bool down, bool wasDown) {
+  if (vk == VK_MENU) {
+    int code = down ? -1 : k.altCode;
+    k.altFresh = down;
+    k.altCode = -1;
+    return code > 0 ? code : 0;
+  }
+  if (!down || wasDown || !k.down[VK_MENU]) return 0;
+  int digit = vk - VK_NUMPAD0;
+  if (digit < 0 || digit > 9 || k.control || k.down[VK_CONTROL]) {
+    k.altCode = -1;
+  } else if (k.altFresh) {
+    k.altCode = digit == 0 ? 0 : -1;
+  } else if (k.altCode >= 0) {
+    k.altCode = (k.altCode * 10 + digit) & 0xFF;
+  }
+  k.altFresh = false;
+  return 0;
+}
+
+// Posts a character that belongs to no key press in the queue.
+void PostChar(const host::HostEvent& e, int ch, bool alt) {
+  bool sys = false;
+  HWND target = KeyTarget(&sys);
+  if (!Find(target)) return;
+  uint32_t time = e.timeMs ? e.timeMs : host::Backend().now();
+  POINT pt{};
+  GetCursorPos(&pt);
+  PostInput(MSG{target, static_cast<UINT>((sys || alt) ? WM_SYSCHAR : WM_CHAR), static_cast<WPARAM>(ch),
+                KeyData(true, false, alt), time, pt});
 }
 
 // The character of a key that the host does not type itself: control keys, Ctrl+letter, and
@@ -78,6 +118,7 @@
   k.alt = e.alt;
   SetKeyDown(vk, down);
   bool alt = e.alt || k.down[VK_MENU];
+  int altChar = FollowAltCode(k, vk, down, wasDown);
   if (down) k.madeUpChar = 0;
   if (down) {
     k.menuKeyAlone = (vk == VK_MENU || vk == VK_F10) && (!wasDown || k.menuKeyAlone);
@@ -93,6 +134,10 @@
   POINT pt{};
   GetCursorPos(&pt);
   PostInput(MSG{target, msg, static_cast<WPARAM>(vk), KeyData(down, wasDown, alt), time, pt});
+  if (altChar != 0) {
+    k.madeUpChar = altChar;
+    PostChar(e, altChar, false);
+  }
 }
 
 void DeliverChar(const host::HostEvent& e) {
@@ -101,17 +146,11 @@
     K().madeUpChar = 0;
     return;
   }
+  // A digit of a code being typed with Alt is no character of its own.
+  if (K().altCode >= 0 && ch >= '0' && ch <= '9') return;
   if (ch == 0 || AttachCharToKey(ch)) return;
   // Typed text with no key press of its own (an input method, pasted text): a character alone.
-  bool sys = false;
-  HWND target = KeyTarget(&sys);
-  if (!Find(target)) return;
-  bool alt = e.alt || K().down[VK_MENU];
-  uint32_t time = e.timeMs ? e.timeMs : host::Backend().now();
-  POINT pt{};
-  GetCursorPos(&pt);
-  PostInput(MSG{target, static_cast<UINT>((sys || alt) ? WM_SYSCHAR : WM_CHAR), static_cast<WPARAM>(ch),
-                KeyData(true, false, alt), time, pt});
+  PostChar(e, ch, e.alt || K().down[VK_MENU]);
 }
 
 void ForgetMenuKey() { K().menuKeyAlone = false; }
